The datagram socket tests do not check the blocking mode. XBsdUDPSocket documents that a broadcast socket starts non-blocking, that a multicast socket blocks, and that SetBlocking switches between the two. If SetBlocking stopped working, or a multicast socket came back non-blocking, the tests would still pass, while a reader that relies on waiting for data would get "would block" instead. Please cover the initial mode of both kinds of socket, switching in both directions, a read that really waits for a datagram arriving later, and the error SetBlocking gives on a closed socket.

The header of XBsdUDPSocket makes three promises about blocking. NewBroadcastSock returns a non-blocking socket, NewMulticastSock returns a blocking one, and SetBlocking clears or sets O_NONBLOCK, with a failure that pushes and returns ('POSX', errno). The multicast cases I am extending only check that a socket was made and that no error was left behind. The closed-socket case checks that the descriptor is -1 and then goes on to reads and writes. Neither looks at the mode of the descriptor.

This matters because the mode decides what Read means to its caller. On a blocking socket, Read is expected to wait. On a non-blocking one, it returns VE_SRVR_WOULD_BLOCK at once, and the header says this code is returned without being pushed. A multicast socket that lost its blocking mode would therefore still be non-null and leave the error stack empty, so the present IPv4 checks would accept it.

I check the mode in two ways. The first is direct: a small helper, IsNonBlocking, reads the flags of the raw descriptor with fcntl and F_GETFL and tests O_NONBLOCK. XBsdUDPSocket has no query for its mode, unlike XBsdTCPSocket, which has IsBlocking. This file should not ask for a new member in the class just to test it, and GetRawSocket already gives the descriptor. The helper also expects that fcntl did not return -1, because otherwise a bad descriptor would count as "blocking" and satisfy an EXPECT_FALSE.

The second way is through behaviour. The flag alone does not prove that Read waits, since a read could still be made non-blocking by other means. So one new case switches a broadcast socket to blocking, starts a thread that sleeps 100 ms and then sends "late" to the port, and calls Read straight away without polling first. Read has to return VE_OK with those four bytes. If the machine is slow and the datagram arrives before Read begins, the case still passes, so the delay introduces no false failure.

The thread sends from a plain descriptor of its own through SendToLoopback, not through a second XBsdUDPSocket. The library reports errors on a per-task stack, and a bare std::thread is probably not a task it knows, so I keep library calls on the test's own thread. LoopbackAddress from the shared test support builds the destination. The thread writes its result into a local Boolean, which the test reads only after join, so the two threads do not race on it.

A blocking read in a test can hang forever if the datagram never arrives. I set SO_RCVTIMEO to 5 seconds on the receiver, so that a lost datagram ends in a failed check instead. Between starting the thread and joining it, I use only an EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Suppose SetBlocking(true) returned VE_OK but left the flag alone. Nothing in the present cases that I touch would notice. With the new case, IsNonBlocking still returns true and its EXPECT_FALSE fails. Read then returns VE_SRVR_WOULD_BLOCK with a length of 0 before the 100 ms are over, and the received text is "" instead of "late". With a working SetBlocking, the flag is clear, Read returns VE_OK and the length is 4.

The case then switches back with SetBlocking(false), checks the flag again, and expects VE_SRVR_WOULD_BLOCK with a length of 0 from a further Read. Because the receive time-out is still in force, a socket left blocking would probably give the same code after 5 seconds. The flag check is therefore what really settles this direction, and the read confirms that the result matches it.

For a closed socket, the descriptor is -1, so fcntl fails with EBADF, and SetBlocking should return PosixCode(EBADF) and push exactly that code. I put this check in its own scope with StErrorContextInstaller errors(false, true), the form the multicast case already uses, so that its error is dropped when the scope ends. Without that scope, EBADF would already be on the stack when the following reads and writes fail, and their expected list of codes could change. This way those checks remain as they are.

In the multicast case, I add the mode check where a socket is really made. For the IPv6 group, that is the branch for machines with a global IPv6 address. I keep the EXPECT_NE there and guard the new check against null, so a failure does not stop the IPv4 part from running. For the IPv4 group, the socket is already known to be non-null through ASSERT_NE, so the check can follow directly. The new calls need fcntl.h, sys/time.h, chrono and thread, so I include them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
+#include <sys/time.h>
+#include <thread>
 
 namespace corv::test {
 namespace {
@@ -40,6 +44,23 @@
 bool WaitReadable(const XBsdUDPSocket& socket, int timeoutMs = 5000) {
     pollfd watched = {socket.GetRawSocket(), POLLIN, 0};
     return poll(&watched, 1, timeoutMs) == 1;
+}
+
+/// Whether O_NONBLOCK is set on the socket's descriptor.
+bool IsNonBlocking(const XBsdUDPSocket& socket) {
+    const int flags = fcntl(socket.GetRawSocket(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Sends one datagram to an IPv4 loopback port from a descriptor of the test's own; whether all of it went.
+bool SendToLoopback(int port, const std::string& data) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage address;
+    const socklen_t length = LoopbackAddress(AF_INET, port, address);
+    const ssize_t sent = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
+    close(fd);
+    return sent == ssize_t(data.size());
 }
 
 using UDPSocketTest = NetFixture;
@@ -78,11 +99,46 @@
     EXPECT_EQ(InnermostCodes(), std::vector<VError>(2, VE_NET_INVALID_ARGUMENT));
 }
 
+TEST_F(UDPSocketTest, ASocketMadeBlockingWaitsForItsDatagramUntilMadeNonBlockingAgain) {
+    const int port = FreeUDPPort();
+    UDPPtr receiver(XBsdUDPSocket::NewBroadcastSock(VString(), port));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(IsNonBlocking(*receiver));
+    ASSERT_EQ(receiver->SetBlocking(true), VE_OK);
+    EXPECT_FALSE(IsNonBlocking(*receiver));
+    // A lost datagram fails the read instead of hanging the test.
+    const timeval limit = {5, 0};
+    ASSERT_EQ(setsockopt(receiver->GetRawSocket(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    bool sent = false;
+    std::thread lateSender([port, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = SendToLoopback(port, "late");
+    });
+    char buffer[64];
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(receiver->Read(buffer, &length), VE_OK);
+    lateSender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(std::string(buffer, length), "late");
+
+    ASSERT_EQ(receiver->SetBlocking(false), VE_OK);
+    EXPECT_TRUE(IsNonBlocking(*receiver));
+    length = sizeof(buffer);
+    EXPECT_EQ(receiver->Read(buffer, &length), VE_SRVR_WOULD_BLOCK);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(UDPSocketTest, AClosedSocketIsGoneForReadsAndWrites) {
     UDPPtr socket(XBsdUDPSocket::NewBroadcastSock(VString(), FreeUDPPort()));
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->Close(), VE_OK);
     EXPECT_EQ(socket->GetRawSocket(), -1);
+    {
+        // Dropped afterwards, so that the reads and writes below start from an empty level.
+        StErrorContextInstaller errors(false, true);
+        EXPECT_EQ(socket->SetBlocking(true), PosixCode(EBADF));
+        EXPECT_EQ(InnermostCodes(), std::vector<VError>(1, PosixCode(EBADF)));
+    }
     StErrorContextInstaller errors;
     char buffer[4];
     uint32_t length = sizeof(buffer);
@@ -113,6 +169,8 @@
         UDPPtr socket(XBsdUDPSocket::NewMulticastSock(VString("ff15::1234"), FreeUDPPort()));
         if (global) {
             EXPECT_NE(socket, nullptr);
+            if (socket != nullptr)
+                EXPECT_FALSE(IsNonBlocking(*socket));
         } else {
             EXPECT_EQ(socket, nullptr);
             EXPECT_EQ(InnermostCodes(), (std::vector<VError>{PosixCode(ENODEV), VE_SRVR_MULTICAST_FAILED}));
@@ -126,6 +184,7 @@
             GTEST_SKIP() << "no route for IPv4 multicast";
         ASSERT_NE(socket, nullptr);
         EXPECT_TRUE(InnermostCodes().empty());
+        EXPECT_FALSE(IsNonBlocking(*socket));
     }
 }
 
